The layout tests only ever ask about the standard "S", so they would miss a case where what is kept about a layout in one standard answers for a category of the same name in another, or for the same category after the documents are released and loaded again. Please cover both, with the four curb attributes in every order. The test of text lengths also checks just the "mm" of front_offset. An angle gets "deg", which is one byte longer, so check back_angle over the same lengths, with decimal point and with decimal comma.

The fixture's Curb passes the literal "S" to GetStandardData, so whatever a test in this class asks, it asks about one standard. The file says at its top that what is kept about one layout never answers for another. With a single standard that promise is checked only between categories whose names differ. A mix-up between two standards that both have a category "c0" would go unnoticed.

The second gap is the reload. TextsOfAnyLengthGetTheirUnitWhereverTheyEndInTheDocument does write a new document and call Release for each length, but its category carries only front_offset, so there is no order of attributes that could change. If something about positions survived a release, this test would have nothing to show it with. I want a document in which the same category name comes back with its attributes in other places.

Four attributes have 24 orders, few enough to take them all with std::next_permutation instead of drawing them at random. Both standards get all 24, but T gives them to its categories in reverse, and for the second document S and T change roles. Permutation n and permutation 23 - n of four elements always differ, because each is the other with every element x replaced by 3 - x. So no category name has the same layout in both standards, and none keeps its layout across the release. At the same time each layout does occur in both standards, which is what a kept layout has to cope with.

The values must tell where an answer comes from. I build each from the round, the standard, the number of the order and the attribute, so no two are equal in the whole test. In the first document "c0" of S has the attributes in their plain order and must answer "1000mm|1001deg|1002deg|1003mm|". "c0" of T has them backwards and must answer "2230mm|2231deg|2232deg|2233mm|". Today Curb("c0") can only reach the first of these. After the release, "c0" of S is the backwards one and must give "3230mm|3231deg|3232deg|3233mm|", so a stale document, a wrong standard and a wrong position each show up as a different wrong number.

To ask about T, Curb needs the standard. I make it a second parameter with "S" as its default, so the existing calls with only a category keep their meaning. A separate helper for the other standard would repeat the loop that joins the four texts. I shuffle the questions with a fixed seed, so that S and T are mixed and the sequence is reproducible with the same library. The failure message names the standard, the category and the round, because the category name alone no longer identifies the question.

For the lengths, the present lines cover 0 to 40 bytes but only with "mm". CATUnicodeString holds texts of up to 23 bytes without an allocation, and the two units pass that limit at different lengths: a text of 21 digits and separators still fits with "mm" at 23 bytes, but needs 24 with "deg". A text of 20 fills the 23 bytes exactly with "deg" and only 22 with "mm". The path for short texts probably depends on the length of the unit too, so the angle deserves the same sweep.

I add the angle as a second document within the same iteration and don't put both attributes into one category. That way the tested text remains the only value of its category, as it is for front_offset. With point and length 3 the answer must be "||5.5deg||", with comma "||5,5deg||", and at length 0 it stays "||||", because an empty text gets no unit. The comma setting is already in place at that point, so only the new document and another Release are needed before the question.

Nothing in the library changes, and the existing expectations stay as they are. std::next_permutation and std::shuffle come from the header algorithm, so I include it directly and do not rely on another header to bring it in.

@@ -3,16 +3,17 @@
 #include "LibraryTest.h"
 #include "VEXMELKUFCurbConfig.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
 class LayoutTest : public LibraryTest
 {
 protected:
-    std::string Curb(const std::string& category)
+    std::string Curb(const std::string& category, const std::string& standard = "S")
     {
         VEXMELKUFCurbConfigDefinition curb;
-        Manager().GetUFCurbConfig()->GetStandardData("S", category.c_str(), curb);
+        Manager().GetUFCurbConfig()->GetStandardData(standard.c_str(), category.c_str(), curb);
         std::string answer;
         for (const CATUnicodeString* text : {&curb.FrontOffset, &curb.FrontAngle, &curb.BackAngle, &curb.BackOffset})
             answer += std::string(text->ConvertToChar()) + "|";
@@ -54,6 +55,49 @@
     }
 }
 
+TEST_F(LayoutTest, EachOrderOfAttributesIsReadAlikeInBothStandardsAndAfterARelease)
+{
+    // Both standards have every order of the four attributes, but never the same one in categories of the same name.
+    // In the second document the standards have changed places, so each category has another order than before.
+    const std::array<std::string, 4> names{"front_offset", "front_angle", "back_angle", "back_offset"};
+    const std::array<std::string, 4> units{"mm", "deg", "deg", "mm"};
+    constexpr std::size_t orders = 24;
+    std::mt19937 random(7);
+    for (std::size_t round = 0; round < 2; ++round)
+    {
+        std::string standards;
+        std::vector<std::array<std::string, 3>> questions; // standard, category, answer
+        for (std::size_t index = 0; index < 2; ++index)
+        {
+            const std::string standard = index == 0 ? "S" : "T";
+            std::string categories;
+            std::array<std::size_t, 4> order{0, 1, 2, 3};
+            for (std::size_t number = 0; number < orders; ++number)
+            {
+                const auto value = [&](std::size_t attribute)
+                { return std::to_string(1000 * (2 * round + index + 1) + 10 * number + attribute); };
+                const std::string category = "c" + std::to_string(round == index ? number : orders - 1 - number);
+                std::string answer;
+                categories += "<category name=\"" + category + "\"";
+                for (std::size_t place = 0; place < order.size(); ++place)
+                {
+                    categories += " " + names[order[place]] + "=\"" + value(order[place]) + "\"";
+                    answer += value(place) + units[place] + "|";
+                }
+                categories += "/>";
+                questions.push_back({standard, category, answer});
+                std::next_permutation(order.begin(), order.end());
+            }
+            standards += Standard(standard, categories);
+        }
+        directory.Write("Default/OVA/UFCurb.xml", Document(standards));
+        Release();
+        std::shuffle(questions.begin(), questions.end(), random);
+        for (const auto& [standard, category, answer] : questions)
+            EXPECT_EQ(Curb(category, standard), answer) << standard << " " << category << " in round " << round;
+    }
+}
+
 TEST_F(LayoutTest, TextsOfAnyLengthGetTheirUnitWhereverTheyEndInTheDocument)
 {
     for (const bool withComma : {false, true})
@@ -66,5 +110,9 @@
             Release();
             const std::string shown = withComma ? Replaced(digits, ".", ",") : digits;
             EXPECT_EQ(Curb("default"), shown + (length > 0 ? "mm" : "") + "||||");
+            // The unit of an angle is a byte longer, so the texts with it outgrow a short one at another length.
+            directory.Write("Default/OVA/UFCurb.xml", OneCategory("back_angle='" + digits + "'"));
+            Release();
+            EXPECT_EQ(Curb("default"), "||" + shown + (length > 0 ? "deg" : "") + "||");
         }
 }
